The raised hand that ShapeBitmaps::Hand() paints is meant to be seen palm out, as a "wait" sign, but inside its dark rim the palm is a flat white area. Nothing on it tells the palm from the back of the hand. Please give the palm two soft grey creases, one under the fingers and one round the base of the thumb, thinning out towards their ends. They should be lighter than the rim. The hand's outline, transparency and rim must stay exactly as they are, and so must the ring and the cross.

Hand() builds one signed distance, inside(x, y), as the maximum of a rounded box for the palm and capsules for the fingers and the thumb. Each pixel derives two things from that distance: alpha, which is the soft outline, and white, which rises from 0 to 1 about rim pixels further in. The grey level is 40 plus 215 times white. Colour therefore depends only on how deep a pixel lies inside the silhouette, and everything well inside the palm is plain 255.

That is the gap. The shape is supposed to be a palm facing the viewer, yet a silhouette with a dark edge looks the same from the front and from the back. The usual cue in a simple hand icon is a pair of palm lines. PlayHud turns this bitmap into the "HandImage" sprite through ToSprite, so whatever I paint here reaches the HUD with no change on that side.

The creases cannot go into inside(). That function is a union of solid parts, and its value drives alpha as well as white. Carving a line out of it would cut a transparent slot into the hand, with a full dark rim on both sides, which would be far too heavy. I want a second, independent distance that affects only the white factor, so the outline and the alpha keep coming from inside() alone.

For the line itself, Capsule already gives the distance inside a straight stroke, but a palm line is curved, and one capsule would look like a stick. I add a Stroke helper that follows a quadratic Bezier curve and takes the maximum over eight short capsules. Eight straight pieces should be smooth enough for a crease on a 64-pixel square. An exact distance to a Bezier curve needs a cubic solve, which is hard to justify at this size. Vector2 from the maths header carries the curve points, so the interpolation in OnCurve stays a single expression.

The stroke also tapers. Each piece gets the radius r times 4 * along * (1 - along), where along is the middle of that piece as a fraction of the curve parameter. The two middle pieces have about 0.98 of r and the end pieces about 0.23 of it. At such a small radius even the centre of the line has less than full coverage, so the crease fades out instead of stopping in a round blob. The running maximum starts at numeric_limits<float>::lowest(), which is why <limits> is needed.

The palm box is centred at (1, 10) with half sizes 13 and 12, y pointing down, so it spans x from -12 to 14 and y from -2 to 22. The crease under the fingers runs from (11, 6) to (-5, 1), and the one round the thumb runs from (-8, 5) to (-4.5, 18.5), bulging towards the middle of the palm. All four end points lie at least 3 pixels inside the hand, beyond the 2.5-pixel rim. The middle of the palm stays clear, so the hand still reads as white first.

In the pixel loop I combine the two factors with std::min: the existing rim ramp on one side, and 1 minus 0.75 times the crease coverage on the other. I prefer this to multiplying them because the darker factor simply wins, and a crease can never make a rim pixel darker than it is today. Where the crease coverage is 0, the second operand is exactly 1, so the minimum is the present ramp value and the pixel keeps its present bytes.

Take pixel (28, 42), whose centre-relative point is (-3.5, 10.5). Its distance from inside() is 8.5, so today white is 1 and the pixel is 255 in each colour channel with alpha 255. That point is exactly halfway along the thumb crease, where the stroke distance is about 0.98 and the coverage is therefore 1. White becomes 0.25, the level becomes 94, and alpha is still 255. Pixel (33, 42), at (1.5, 10.5), is several pixels away from both creases and remains 255. A point at distance 1 from the outline has level 40 both before and after.

The extra cost is sixteen capsule evaluations per pixel over a 64 by 64 square, a little over 65,000 in total for one call. That is small for an image that is probably built once when the HUD is set up. It would only matter if something called Hand() every frame, which still has to be checked.

A test should pin the crease at (28, 42), darker than the palm but lighter than the rim's 40, and fully opaque. It should also check that (33, 42) is still 255, and that a rim pixel keeps its level and alpha. Comparing alpha over the whole bitmap with the values from inside() would guard the outline. The comment at the top of Hand() lists the parts of the drawing, so it should mention the creases too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Math.h"
 
@@ -28,6 +29,28 @@
     const float t = Mathf::Clamp01(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy));
     const float px = x - (ax + t * dx), py = y - (ay + t * dy);
     return r - std::sqrt(px * px + py * py);
+}
+
+// The point at t in [0, 1] on the quadratic Bezier curve from a to b with control point c.
+Vector2 OnCurve(const Vector2& a, const Vector2& c, const Vector2& b, float t) {
+    const float s = 1.0f - t;
+    return a * (s * s) + c * (2.0f * s * t) + b * (t * t);
+}
+
+// Distance in pixels inside a stroke along that curve (negative outside). Its radius is about r halfway
+// along and thins out towards both ends.
+float Stroke(float x, float y, const Vector2& a, const Vector2& c, const Vector2& b, float r) {
+    constexpr int segments = 8;  // straight pieces, enough to look smooth at this size
+    float d = std::numeric_limits<float>::lowest();
+    Vector2 from = a;
+    for (int i = 0; i < segments; ++i) {
+        const Vector2 to = OnCurve(a, c, b, static_cast<float>(i + 1) / segments);
+        const float along = (static_cast<float>(i) + 0.5f) / segments;
+        const float radius = r * 4.0f * along * (1.0f - along);
+        d = std::max(d, Capsule(x, y, from.x, from.y, to.x, to.y, radius));
+        from = to;
+    }
+    return d;
 }
 
 // Distance inside a box centred at (cx, cy) with half sizes (hx, hy) and corners rounded by r.
@@ -59,20 +82,33 @@
 
 Bitmap ShapeBitmaps::Hand() {
     // Centre-relative pixels, y down: the palm low in the square, four fingers up, the thumb out to the left.
+    // Two creases show that this is the palm side and not the back of the hand.
     const auto inside = [](float x, float y) {
         float d = RoundedBox(x, y, 1, 10, 13, 12, 6);
         constexpr float fingers[4][2] = {{-9.5f, -19}, {-3, -25}, {3.5f, -24}, {10, -18}};
         for (const auto& f : fingers) d = std::max(d, Capsule(x, y, f[0], 4, f[0], f[1], 3.4f));
         return std::max(d, Capsule(x, y, -11, 12, -23, 0, 3.8f));
     };
+    // The creases only darken the white; the outline and the rim come from inside() alone.
+    const auto creases = [](float x, float y) {
+        constexpr float radius = 1.0f;
+        const float underFingers = Stroke(x, y, {11.0f, 6.0f}, {3.0f, 5.5f}, {-5.0f, 1.0f}, radius);
+        const float roundThumb = Stroke(x, y, {-8.0f, 5.0f}, {-0.75f, 9.25f}, {-4.5f, 18.5f}, radius);
+        return std::max(underFingers, roundThumb);
+    };
     constexpr int n = kSizePx;
     constexpr float rim = 2.5f;  // pixels of dark edge inside the outline
+    constexpr float creaseStrength = 0.75f;  // 1 would make the creases as dark as the rim
     Bitmap b(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const float d = inside(static_cast<float>(x) + 0.5f - n * 0.5f, static_cast<float>(y) + 0.5f - n * 0.5f);
+            const float px = static_cast<float>(x) + 0.5f - n * 0.5f;
+            const float py = static_cast<float>(y) + 0.5f - n * 0.5f;
+            const float d = inside(px, py);
             const float alpha = Mathf::Clamp01(d + 0.5f);
-            const float white = Mathf::Clamp01(d - rim + 0.5f);
+            const float crease = creaseStrength * Mathf::Clamp01(creases(px, py) + 0.5f);
+            // The darker of the two wins, so a crease that nears the rim leaves it as it is.
+            const float white = std::min(Mathf::Clamp01(d - rim + 0.5f), 1.0f - crease);
             const auto level = static_cast<std::uint8_t>(40.0f + white * 215.0f + 0.5f);
             b.SetPixel(x, y, {level, level, level, static_cast<std::uint8_t>(alpha * 255.0f + 0.5f)});
         }
